The act dump tests cannot tell which stream a line was written to. `DumpActFile` promises the tree on `out` and a line on `err` when a file cannot be read, but the tests search the two streams as one text. A dump that mixed them up would still pass, although anyone who redirects the output relies on the split. The tests should require the expected tree lines on `out` and the failure message on `err`. A file that does not exist should also be covered: status 1 and some message on `err`.

`Capture` opens two temporary streams, hands them to `DumpActFile` as `out` and `err`, and then loops over both, appending everything to a single `text`. By the time a test sees the result, the boundary between the streams is gone. The comment above the function presents this as a convenience, because a test can look for a failure line without knowing its stream. For this function that convenience is the fault, since the stream is part of what it promises.

The declaration in `dump_act.h` says that `DumpActFile` prints the Act file to `out` and returns 0, or returns 1 with a line on `err` when the file cannot be read. That contract has three parts: the status, the tree on `out` and the complaint on `err`. The present checks cover the status and the wording, but neither test can notice when text goes to the wrong stream. That matters to someone who sends the tree into a file: a failure line on `out` would end up in that file, and a tree line on `err` would be missing from it.

Take the file `x.act` with the content `not an act`. Suppose `DumpActFile` returned 1 but printed its message to `out` by mistake. Today `Capture` returns that message as `text`, the search for `is not a readable Act file` succeeds, and the test passes. With the streams kept apart, the same mistake leaves the `err` text empty, the search there returns `std::string::npos`, and `EXPECT_NE` fails. When the message is on `err`, as the header promises, the test passes both before and after.

The opposite mistake is hidden in the same way. If the dump of `a.act` wrote the line `2 layers` to `err`, the merged text would still contain it and the loop over the expected lines would be satisfied. When the loop searches only the `out` text, that entry fails. Each expected string is part of the tree, including the layer line that ends in `NO RESOURCE (stepping fails)`. That note describes the content of a file that is read successfully, with status 0, so it belongs on `out` with the rest.

The smallest change would be to give `Capture` a second output pointer for the `err` text next to the one for the status. I prefer a small struct, `DumpRun`, that holds the status and the two texts. Each test then has one `run` object, and `run.out` or `run.err` in a check says plainly which stream is meant. It also removes the separate `status` variable that both tests declare and pass by address. The struct starts its status at -1, which is the value the tests use today, so an unset status cannot look like success.

Another option is to keep the merged text and put a marker between the two parts. The tests would then have to compare positions against that marker, which is harder to read and easy to get wrong. Two strings express the same thing directly.

With two results to fill, the reading loop no longer fits as it stands, because it appends to one string. I move its body into a helper, `ReadAndClose`, that takes one stream and returns its content. The `std::rewind` has to stay, together with the comment that explains it: the dump leaves the position at the end of what it wrote, and a read from there finds nothing. The buffer size and the `std::fread` loop stay as they are, and each stream is still closed exactly once after it is read. How the two streams were interleaved in time remains unknown, so the comment on `Capture` keeps that remark and loses the part about not knowing the stream.

The failure case should also cover a path with no file behind it. The existing test deliberately uses a file that exists and has the wrong content, and its comment says so. A missing file is the other obvious way for a file to be unreadable, and the header's wording covers it too. `TempDir` creates a fresh folder for each object, so `missing.act` in it certainly does not exist, and the test needs no other set-up.

For the missing file I check only that the status is 1 and that `run.err` is not empty. The message is probably the same one as for `x.act`, but the header promises only a line, so its wording is not something I should fix in a test without checking the implementation. For the same reason I do not require `out` to be empty after a failure, or `err` to be empty after a success. The header does not state either point explicitly, and a check should rest on something that is promised.

Separate texts also need better failure messages. Today the loop prints the expected line and the merged text, which shows everything at once. If it printed only `run.out`, a line that had gone to the other stream would simply seem to be missing. I therefore print both texts under the labels `out:` and `err:`, so the reader sees at once whether the line is absent or misplaced. The status check of the first test prints `run.err`, because that is where the reason for an unexpected 1 should be.

The expected strings, the status values and the existing test names stay the same, so no current check gets weaker: a string found in one stream's text is also found in the merged text. `DumpRun`, `ReadAndClose` and the new signature of `Capture` sit in the same unnamed namespace as the present helper, so no other file can depend on them. The comment at the top of the file should name the streams and the missing file, because both become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The dump tool's act mode: the tree an artist reads (nesting, keys, timelines, scripts, resources
-// with their chip tables) and the failure line for a file that is no Act.
+// with their chip tables) on out, and the failure line on err for a file that is no Act or is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,24 +14,36 @@
 
 using namespace act_fixture;
 
-// Runs the dump into two temporary streams and returns what they hold, all of out before all of
-// err. The text therefore doesn't show how the two were interleaved, and a test can look for a
-// failure line without knowing its stream.
-std::string Capture(const std::string& file, int* status) {
+// What one run of the dump leaves behind: its status and the text of each stream.
+struct DumpRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Returns everything the stream holds and closes it.
+std::string ReadAndClose(std::FILE* f) {
+  // The dump leaves the position at the end of what it wrote; without going back to the start
+  // the read would find nothing.
+  std::rewind(f);
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// Runs the dump into two temporary streams and keeps their texts apart, because which stream a
+// line goes to is part of what DumpActFile promises. How the two were interleaved isn't recorded.
+DumpRun Capture(const std::string& file) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  *status = DumpActFile(file.c_str(), out, err);
-  std::string text;
-  for (std::FILE* f : {out, err}) {
-    // The dump leaves the position at the end of what it wrote; without going back to the start
-    // the read would find nothing.
-    std::rewind(f);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
+  DumpRun run;
+  run.status = DumpActFile(file.c_str(), out, err);
+  run.out = ReadAndClose(out);
+  run.err = ReadAndClose(err);
+  return run;
 }
 
 TEST(DumpAct, PrintsTheLayerTreeKeysScriptsAndResources) {
@@ -70,9 +82,8 @@
   // texture lines come from this file's contents.
   dir.Write("m.chp", std::string(chipBytes.begin(), chipBytes.end()));
 
-  int status = -1;
-  const std::string text = Capture(dir / "a.act", &status);
-  EXPECT_EQ(status, 0);
+  const DumpRun run = Capture(dir / "a.act");
+  EXPECT_EQ(run.status, 0) << run.err;
   // Each line is searched for on its own, so the test pins the wording and indentation but not the
   // order of the lines.
   for (const char* line : {
@@ -89,18 +100,27 @@
            "    chip 4: texture 0, rect (0, 0, 16, 0)",
            "    texture 0: \"tiles\"",
        })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nout:\n" << run.out << "\nerr:\n" << run.err;
 }
 
-// Readable content of the wrong format must give status 1 as well as the message; the file itself
-// exists.
+// Readable content of the wrong format must give status 1 as well as the message on err; the file
+// itself exists.
 TEST(DumpAct, AFileThatIsNoActIsReported) {
   TempDir dir;
   dir.Write("x.act", "not an act");
-  int status = -1;
-  const std::string text = Capture(dir / "x.act", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("is not a readable Act file"), std::string::npos);
+  const DumpRun run = Capture(dir / "x.act");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("is not a readable Act file"), std::string::npos)
+      << "out:\n" << run.out << "\nerr:\n" << run.err;
+}
+
+// A path with no file behind it fails with status 1 too. The test asks for some message on err and
+// leaves its wording open.
+TEST(DumpAct, AMissingFileIsReported) {
+  TempDir dir;
+  const DumpRun run = Capture(dir / "missing.act");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty()) << "out:\n" << run.out;
 }
 
 }  // namespace
